The helper that builds shapes for the bot tests can only make tray shapes standing as drawn, so no check covers a turned shape waiting in the pocket. Check where such a shape may go and that every bot kind plays it there, since players use both.

The Shape helper takes a slot and a list of cells, and it returns a Bot::Shape with pocket fixed to false and turn fixed to 0. Bot::Shape carries both fields because the bot has to place a shape as it now stands and say whether it came from the pocket. If LegalMoves lost the pocket flag or ignored the turn, a test built on this helper would not notice.

I give the helper two trailing parameters, pocket and turn, with the defaults false and 0. Calls that pass only a slot and cells therefore build the same shape as before. The alternative is to write the Bot::Shape out by hand in the new test, but that would repeat the FromCells call and its error string that the helper already wraps.

A 3×3 board with the rows "##.", "..." and "#.." suits the check, because a bar of three fits in exactly one place in each orientation. Lying, it fits only in row 1. Upright, it fits only in column 2, with its box's corner on (0, 2). With the cells (0, 2), (0, 1), (0, 0), the first block is the right end, and Shape::Turn is documented as clockwise, so one quarter turn moves that block to the bottom and it lands on (2, 2). Today Shape(0, bar) can only give the lying bar in the tray. With true and 1 added, it gives the upright bar in the pocket.

The test should pin down that the lying tray bar and the upright pocket bar yield two moves in the order of the shapes, with the pocket flag only on the second. It should also pin the corner and the landing of the first block, since the pointer path drags by that block. Finally, I offer the upright bar alone to the greedy, random and smart bots. Only one placement is legal, so the expectation does not depend on the random seed or on how a bot ranks boards.

@@ -197,9 +197,10 @@
     return b;
 }
 
-Bot::Shape Shape(int slot, const std::vector<std::pair<int, int>>& cells) {
-    std::string error;
-    return {slot, false, *tessel::rules::Shape::FromCells(cells, error), 0};
+/// A waiting shape from its cells: in the tray and as drawn, unless told otherwise.
+Bot::Shape Shape(int slot, const std::vector<std::pair<int, int>>& cells, bool pocket = false, int turn = 0) {
+    std::string error;
+    return {slot, pocket, *tessel::rules::Shape::FromCells(cells, error), turn};
 }
 
 TEST(Bot, GreedyClearsMostAndFindsEveryPlace) {
@@ -222,6 +223,26 @@
     EXPECT_EQ(moves[0].row, 1);
     EXPECT_EQ(moves[0].column, 0);
     EXPECT_EQ(moves[0].firstColumn, 2);
+}
+
+TEST(Bot, APocketedShapeIsPlacedAsItStands) {
+    const tessel::rules::Board board = Board({"##.", "...", "#.."});
+    // The lying bar fits only in row 1; a clockwise quarter turn stands it up, its first block
+    // at the bottom, and then it fits only in column 2.
+    const std::vector<std::pair<int, int>> bar = {{0, 2}, {0, 1}, {0, 0}};
+    const Bot::Shape upright = Shape(0, bar, true, 1);
+    const auto moves = Bot::LegalMoves(board, {Shape(1, bar), upright});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(moves[0].pocket);
+    EXPECT_TRUE(moves[1].pocket);
+    EXPECT_EQ(std::make_pair(moves[1].row, moves[1].column), std::make_pair(0, 2));
+    EXPECT_EQ(std::make_pair(moves[1].firstRow, moves[1].firstColumn), std::make_pair(2, 2));
+    for (Bot::Kind kind : {Bot::Kind::Greedy, Bot::Kind::Random, Bot::Kind::Smart}) {
+        const auto move = Bot(kind, 1).Choose(board, {upright}, {});
+        ASSERT_TRUE(move) << Bot::Name(kind);
+        EXPECT_TRUE(move->pocket) << Bot::Name(kind);
+        EXPECT_EQ(std::make_pair(move->row, move->column), std::make_pair(0, 2)) << Bot::Name(kind);
+    }
 }
 
 TEST(Bot, TheSmartBotKeepsRoomAndWatchesTheBombs) {
